Finding duplicates holds on to far more memory than the job needs. While the candidates' files are read again, one copy of every distinct content met stays in memory, and it stays there until the index itself is destroyed, although the groups need only their members. For kits across a large archive this adds up quickly. A candidate's contents should be released as soon as its last item has been read or its file has turned out to be unreadable. The groups, their order and the error messages must stay exactly as they are.

`Confirm` reads the candidates' files again and sorts each candidate's items out by their bytes. For each distinct content it meets, it pushes an entry into `s.variants[p.candidate]` that holds a full copy of the bytes and the list of members that share them. The copy is needed while more items of that candidate may still arrive, because each new item has to be compared with the contents already found.

The trouble is that nothing ever ends that need. `variants` is a member of the state, filled in `Confirm` and read in `Groups`, and `Groups` looks only at `variant.members`. The bytes therefore outlive their last comparison by the whole rest of `Confirm`, and then by the rest of the index's life. The same goes for contents that end up with a single member: they are kept, bytes included, only for `Groups` to pass over them.

The size of that waste depends on the kind. A kit's content is its own 392 bytes and 128 drums of 137 bytes, which is 17,928 bytes; a group's is eight sounds of 697 bytes, or 5,576. An archive with many different duplicated kits keeps one such copy for each of them, long after both or all of their files have been read.

The information needed to free the bytes in time is already at hand. Before the first file is read, `s.pending` lists every item that is going to be read again, each with its candidate. Counting the entries per candidate tells how many items each one waits for. Every item read takes one off the count, and when it reaches zero no comparison can follow, so the members of each content met at least twice become a group and the bytes can go.

I put this into one class, `CSorting`, which owns the candidates, their counts, the locks and the groups found. The alternative is to keep the vector in the state and add a count beside it in `Confirm`, but then the lambda has to take the lock, search, insert, count down and build groups, and it has to do part of that again where a file fails. With `Add` and `Skip` as the only two ways an item can be done with, the rule that every pending item is counted off exactly once is easy to check.

A simpler option is to clear the bytes in one pass at the end of `Confirm`. That shortens how long they are held after the reading but leaves the peak during the reading untouched, and the peak is what matters on a large archive. Releasing per candidate covers both, because once `Confirm` returns, only the groups are left.

The unreadable file is the case that is easiest to get wrong. Today the `catch` block records the message and returns, and that file's items simply never show up among the members. With a count, returning early would leave those candidates waiting forever, and groups made of the readable files would be lost. So the failure path has to call `Skip` for every item of the run, after recording the message under the same condition as now.

Take a candidate with items in files 0, 1 and 2, all equal, where file 1 cannot be read. Under the present lines its single variant ends with members from files 0 and 2, and `Groups` returns that pair. Under the new lines the count starts at 3, two `Add` calls and one `Skip` bring it to 0 in whatever order the threads run, and the same pair becomes a group. If only files 0 and 1 are involved, the variant has one member when the count reaches 0, and it yields no group, as today.

Now take three readable files of kits with two candidates: the first has equal kits in files 0 and 1, the second has kits in files 1 and 2 whose hashes agree but whose bytes differ. The present code ends `Confirm` with three contents in `variants`, 53,784 bytes, and keeps them until the index goes. The new code frees the first candidate's copy when its second item is added and the other two when file 2's item is added, so none remains after `Confirm`. The result is one group of two members either way.

Locking stays striped by candidate as it is, with `kLockCount` mutexes, since the count and the contents have to change together. The work that does not need the lock moves out of it: the settled contents are moved out of the candidate while the lock is held, and sorting the members and freeing the bytes happen afterwards. Making the member also happens before the lock is taken. Each worker appends to its own list of groups, so no further lock is needed.

Order needs care, because groups now come into being in whichever order the candidates settle. Inside a group the members are sorted by file and then item, and the whole list is sorted by size and then by first member, which are the same two comparisons that `Groups` makes today. An item belongs to one candidate and to one content in it, so two groups cannot share a first member, and the order does not depend on how the threads interleave. `Confirm` stores the finished list, and `Groups` returns a copy of it; before `Confirm` that list is empty, as the result is now.

The tables marked as belonging to `Gather`, by thread, can go at the same point. `Confirm` already drops the workers and the reserved memory at its start, which means no further `Gather` can usefully follow, yet `s.tables` stays allocated while the files are read. Swapping it with an empty vector next to `s.memory.reset()` fits the same purpose.

There are limits worth stating. A candidate whose items lie in the first and the last file read still holds its contents for nearly the whole pass, so the worst case is no better than today. Each candidate also carries a count while `Confirm` runs, which is small beside even a drum's 137 bytes. The gain comes from duplicates that lie close together in the file list, such as neighbouring backups, and from holding nothing but groups afterwards.

A test should pin down the results, not the memory: equal items in three files with the middle one unreadable still give the pair and one message, and a pair with one unreadable file gives no group. Two different contents fed through `AddHash` with the same hash should give no mixed group, and two pairs of different contents under one hash should give two groups. Running with enough files for several threads and comparing the order of groups with the documented one covers the merge. The callers, which use `Confirm`, then `FilesConfirmed` or `Groups`, need no change.

@@ -352,6 +352,94 @@
     return member;
 }
 
+// The order of a group's members, and of groups of one size by their first.
+bool Before(const CBlockIndex::Member& a, const CBlockIndex::Member& b) {
+    return a.file < b.file || (a.file == b.file && a.item < b.item);
+}
+
+// Sorts the candidates' items out by their bytes as they are read again, on
+// many threads. A candidate's contents are held only until the last of its
+// items is done with: then the members of each content met twice or more
+// become a group, and the bytes are freed.
+class CSorting {
+public:
+    using Group = std::vector<CBlockIndex::Member>;
+
+    // pending: the items to come, each of them to be added or skipped once.
+    CSorting(const std::vector<Pending>& pending, std::size_t candidates, std::size_t workers)
+        : m_Candidates(candidates), m_Groups(workers) {
+        for (const Pending& p : pending)
+            ++m_Candidates[p.candidate].left;
+    }
+
+    // An item read again: it joins the members whose bytes equal its own.
+    void Add(std::size_t worker, std::uint32_t candidate, std::span<const std::uint8_t> content,
+             const CBlockIndex::Member& member) {
+        std::vector<Variant> settled;
+        {
+            const std::lock_guard lock(m_Locks[candidate % kLockCount]);
+            std::vector<Variant>& variants = m_Candidates[candidate].variants;
+            auto same = std::find_if(variants.begin(), variants.end(), [&](const Variant& v) {
+                return std::equal(v.bytes.begin(), v.bytes.end(), content.begin(), content.end());
+            });
+            if (same == variants.end()) {
+                variants.push_back({std::vector<std::uint8_t>(content.begin(), content.end()), {}});
+                same = variants.end() - 1;
+            }
+            same->members.push_back(member);
+            settled = Leave(candidate);
+        }
+        Settle(worker, std::move(settled));
+    }
+    // An item that cannot be read: its candidate waits for it no longer.
+    void Skip(std::size_t worker, std::uint32_t candidate) {
+        std::vector<Variant> settled;
+        {
+            const std::lock_guard lock(m_Locks[candidate % kLockCount]);
+            settled = Leave(candidate);
+        }
+        Settle(worker, std::move(settled));
+    }
+    // The groups, largest first, then by their first member; called once,
+    // after every item was added or skipped.
+    std::vector<Group> Groups() {
+        std::vector<Group> all;
+        for (std::vector<Group>& groups : m_Groups)
+            for (Group& group : groups)
+                all.push_back(std::move(group));
+        std::sort(all.begin(), all.end(), [](const Group& a, const Group& b) {
+            if (a.size() != b.size())
+                return a.size() > b.size();
+            return Before(a.front(), b.front());
+        });
+        return all;
+    }
+
+private:
+    struct Candidate {
+        std::size_t left = 0; // items neither added nor skipped yet
+        std::vector<Variant> variants;
+    };
+
+    // Under the candidate's lock: its contents once no item is left, else none.
+    std::vector<Variant> Leave(std::uint32_t candidate) {
+        Candidate& c = m_Candidates[candidate];
+        return --c.left == 0 ? std::move(c.variants) : std::vector<Variant>();
+    }
+    // Under no lock: the contents are the caller's alone, and end here.
+    void Settle(std::size_t worker, std::vector<Variant> variants) {
+        for (Variant& variant : variants)
+            if (variant.members.size() >= 2) {
+                std::sort(variant.members.begin(), variant.members.end(), Before);
+                m_Groups[worker].push_back(std::move(variant.members));
+            }
+    }
+
+    std::vector<Candidate> m_Candidates;
+    std::vector<std::vector<Group>> m_Groups; // by worker
+    std::array<std::mutex, kLockCount> m_Locks;
+};
+
 } // namespace
 
 struct CBlockIndex::State {
@@ -366,7 +454,7 @@
     std::vector<std::vector<std::uint64_t>> tables; // Gather's, by thread
     std::vector<Pending> pending;
     std::uint32_t candidates = 0;
-    std::vector<std::vector<Variant>> variants; // by candidate, once confirmed
+    std::vector<std::vector<Member>> groups; // in Groups' order, once confirmed
     std::size_t filesConfirmed = 0;
 
     void Push(std::size_t worker, std::uint32_t file, std::size_t item, std::uint64_t hash) {
@@ -512,6 +600,7 @@
     s.workers.clear();
     s.memory->Clear(true);
     s.memory.reset();
+    std::vector<std::vector<std::uint64_t>>().swap(s.tables);
     std::sort(s.pending.begin(), s.pending.end());
     std::vector<std::size_t> starts; // where each file's run begins in pending
     for (std::size_t i = 0; i < s.pending.size(); ++i)
@@ -520,21 +609,21 @@
     const std::size_t runs = starts.size();
     starts.push_back(s.pending.size());
     s.filesConfirmed = runs;
-    s.variants.assign(s.candidates, {});
 
     const std::size_t threads = CWorkPool::ThreadCount(runs / 8 + 1);
     // Each made by its thread when it first reads: none when nothing is
     // read again, as for archives without duplicates.
     std::vector<std::vector<std::uint8_t>> images(threads);
     std::vector<std::vector<std::uint8_t>> scratches(threads);
-    std::unique_ptr<std::mutex[]> locks(new std::mutex[kLockCount]);
+    CSorting sorting(s.pending, s.candidates, threads);
     CWorkPool::Run(runs, threads, [&](std::size_t run, std::size_t worker) {
-        const std::uint32_t file = s.pending[starts[run]].file;
+        const std::span<const Pending> items(s.pending.data() + starts[run],
+                                             starts[run + 1] - starts[run]);
+        const std::uint32_t file = items.front().file;
         // The candidates' ranges, those near each other read as one.
         std::vector<std::pair<std::uint64_t, std::uint64_t>> spans; // {first, end}
-        for (std::size_t i = starts[run]; i < starts[run + 1]; ++i)
-            for (const auto& [offset, size] :
-                 ItemContent::Ranges(CItemAddress::All()[s.pending[i].item]))
+        for (const Pending& p : items)
+            for (const auto& [offset, size] : ItemContent::Ranges(CItemAddress::All()[p.item]))
                 spans.emplace_back(offset, offset + size);
         constexpr std::uint64_t kNear = 16384;
         const ArchiveWalk::Ranges ranges = ItemContent::Joined(std::move(spans), kNear);
@@ -544,26 +633,20 @@
         } catch (const CFileException& e) {
             if (errors[file].empty()) // each run is one file's: no other writes it
                 errors[file] = e.what();
+            // Their candidates may be waiting for nothing but these.
+            for (const Pending& p : items)
+                sorting.Skip(worker, p.candidate);
             return;
         }
         const CImageView image(images[worker]);
-        for (std::size_t i = starts[run]; i < starts[run + 1]; ++i) {
-            const Pending& p = s.pending[i];
+        for (const Pending& p : items) {
             const CItemAddress& item = CItemAddress::All()[p.item];
             const auto content = ItemContent::Of(image, item, scratches[worker]);
-            const std::lock_guard lock(locks[p.candidate % kLockCount]);
-            std::vector<Variant>& variants = s.variants[p.candidate];
-            auto same = std::find_if(variants.begin(), variants.end(), [&](const Variant& v) {
-                return std::equal(v.bytes.begin(), v.bytes.end(), content.begin(), content.end());
-            });
-            if (same == variants.end()) {
-                variants.push_back({std::vector<std::uint8_t>(content.begin(), content.end()), {}});
-                same = variants.end() - 1;
-            }
-            same->members.push_back(MakeMember(file, item, image));
+            sorting.Add(worker, p.candidate, content, MakeMember(file, item, image));
         }
     });
     std::vector<Pending>().swap(s.pending);
+    s.groups = sorting.Groups();
 }
 
 std::size_t CBlockIndex::FilesConfirmed() const {
@@ -571,22 +654,7 @@
 }
 
 std::vector<std::vector<CBlockIndex::Member>> CBlockIndex::Groups() const {
-    auto before = [](const Member& a, const Member& b) {
-        return a.file < b.file || (a.file == b.file && a.item < b.item);
-    };
-    std::vector<std::vector<Member>> groups;
-    for (const std::vector<Variant>& variants : m_State->variants)
-        for (const Variant& variant : variants)
-            if (variant.members.size() >= 2) {
-                groups.push_back(variant.members);
-                std::sort(groups.back().begin(), groups.back().end(), before);
-            }
-    std::sort(groups.begin(), groups.end(), [&](const auto& a, const auto& b) {
-        if (a.size() != b.size())
-            return a.size() > b.size();
-        return before(a.front(), b.front());
-    });
-    return groups;
+    return m_State->groups;
 }
 
 std::uint64_t ItemContent::ContentHash(std::span<const std::uint8_t> content) {
